Two tests in the chart-from-range group do not prove what they state about a failed block choice. ChartFromRangeWithoutABlockLeavesAnEmptyChart says that the failure clears the block, but no block is chosen beforehand. In SourceBlockChoices, the row 0 choice runs after an earlier failure has already cleared the block, and its effect on a block is not checked. A builder that kept a stale block after either failure would still pass, and a later chart could silently show the wrong cells. Both failures should be tested against a block that is really held, including what is drawn afterwards for the missing sheet.

ChartFromRangeWithoutABlockLeavesAnEmptyChart draws held series into "C1", then calls DoA_ChartFromRange_SetData with the sheet name "Missing" and expects rangeData() to be empty. Its comment says that the failed choice clears the block. The test never chooses a block before that call, and DoA_Chart draws from held series rather than from a block. rangeData() is therefore most likely empty already when the failing call begins, and the check passes whether or not the call clears anything.

SourceBlockChoices has a related gap. The choice with "nowhere" as its second address is tested properly, because $B$2:$C$4 is held just before it. The next call, DoA_ChartFromRange_SetData("Data", 0, 1), then starts with the block already cleared. The test checks only that this call returns false and that the sheet count is still 2, so nothing is said about what a row 0 start does to a block that was chosen earlier.

The header gives the contract: the choice answers false, with no source, when there is no such block. This matters because DoA_ChartFromRange draws whatever block is held. Suppose a builder returned false for "Missing" but kept its old block. Under the present test the old block is empty, so rangeData() is empty, "C1" ends with 0 series, and every check passes. If A1:C4 is chosen first, the same faulty builder still holds $A$1:$C$4, so the rangeData() check fails. The drawing into "C1" then produces the two series Sales and Cost, where the test expects 0.

The cause is the starting state and not the expected values, so I keep every existing expectation and put a real block in place before each of these failing calls. The month table A1:C4 is the natural choice, because ChartFromRangeByColumnsAndByRows already selects it and checks its address. I move that selection, with both of its checks, into a fixture helper called chooseMonthTable, and all three tests use it. Repeating the three lines in each test would also work, but a later copy could easily lose the check that the block is really held, and that check is the whole point here.

The helper uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the block cannot be chosen, the test stops at that point and does not go on to a check that would again pass for the wrong reason. ChartFromRangeByColumnsAndByRows keeps its strength, since the return value, the presence of the block and the address $A$1:$C$4 are all still checked before it draws.

In the missing-sheet test I also count the series of the chart drawn to "Summary". At present only the return value and the sheet name are checked there, so a stale block could fill that chart unnoticed. I then choose A1:C4 again and draw into "C1" once more, expecting Sales and Cost. This acts as a control: the same drawing call that left "C1" with 0 series fills it once a block is held, so the empty result comes from the missing block and not from a drawing call that never adds series.

For row 0, SourceBlockChoices now goes from $B$2:$C$4 to no block through the "nowhere" address, then to $A$1:$C$4 through the helper, and back to no block through the row 0 call. The new check after that last call fails for a builder that returns false but leaves $A$1:$C$4 in place, which the present lines accept. The expectation that the workbook still has 2 sheets stays as the final check, and choosing a block on Data should not affect it.

The comments above both tests have to follow. They should say that a block is chosen first and why, because otherwise the extra selection looks redundant and someone could remove it. The builder itself needs no change, since these expectations follow from the contract in its header. I leave other kinds of failing choice alone, because the two weak places are the missing sheet and the row 0 start.

@@ -46,6 +46,15 @@
         return names;
     }
     size_t chartSheetCount() const { return workbook->chartSheets().size(); }
+    // Chooses the month table, A1:C4 of Data, as the source block. A test that expects a failed
+    // choice to clear the block calls this first; with no block held, that check would pass even if
+    // the failed choice cleared nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when the block is not held.
+    void chooseMonthTable() {
+        ASSERT_TRUE(chart->DoA_ChartFromRange_SetData("Data", 1, 1, 4, 3));
+        ASSERT_TRUE(chart->rangeData());
+        EXPECT_EQ(chart->rangeData()->address(), "$A$1:$C$4");
+    }
 };
 
 // The third argument names the object "C1". Its anchor converts to 180,100 with size 360×210
@@ -303,9 +312,7 @@
 // The corners (1,1) and (4,3) give A1:C4. By columns, B and C become series named from row 1 over
 // column A's labels. By rows, Jan to Mar become series, so item 2 (Feb) holds 2 and 5.
 TEST_F(ChartBuilding, ChartFromRangeByColumnsAndByRows) {
-    ASSERT_TRUE(chart->DoA_ChartFromRange_SetData("Data", 1, 1, 4, 3));
-    ASSERT_TRUE(chart->rangeData());
-    EXPECT_EQ(chart->rangeData()->address(), "$A$1:$C$4");
+    ASSERT_NO_FATAL_FAILURE(chooseMonthTable());
     ASSERT_TRUE(chart->DoA_ChartFromRange("Report", true, host::charttype::kLine, "ByColumns"));
     auto byColumns = chart->CurChart();
     EXPECT_EQ(byColumns->chartType(), host::charttype::kLine);
@@ -332,22 +339,31 @@
     EXPECT_EQ(seriesNames(*chart->CurChart()), std::vector<std::string>{"Sales"});
 }
 
-// The failed block choice clears the block. DoA_ChartFromRange then succeeds with zero series,
-// because unlike DoA_Chart it needs no series, and an unknown name gives a new chart sheet.
+// A1:C4 is chosen first, so that the failed choice has a block to clear. DoA_ChartFromRange then
+// succeeds with zero series, because unlike DoA_Chart it needs no series, and an unknown name gives
+// a new chart sheet, which is empty as well.
 TEST_F(ChartBuilding, ChartFromRangeWithoutABlockLeavesAnEmptyChart) {
     holdSalesAndCost();
     ASSERT_TRUE(chart->DoA_Chart("Report", 0, "C1"));
+    ASSERT_NO_FATAL_FAILURE(chooseMonthTable());
     EXPECT_FALSE(chart->DoA_ChartFromRange_SetData("Missing", 1, 1, 4, 3));
-    EXPECT_FALSE(chart->rangeData());
+    EXPECT_FALSE(chart->rangeData()) << "a missing sheet forgets the earlier block";
     EXPECT_TRUE(chart->DoA_ChartFromRange("Report", true, 0, "C1"));
     EXPECT_EQ(chart->CurChart()->seriesCollection().count(), 0);
     EXPECT_TRUE(chart->DoA_ChartFromRange("Summary")) << "no series condition for ranges";
+    EXPECT_EQ(chart->CurChart()->seriesCollection().count(), 0);
     EXPECT_EQ(workbook->chartSheets().front()->name(), "Summary");
+
+    // With a block held again, the same call fills "C1", so only the missing block left it empty.
+    ASSERT_NO_FATAL_FAILURE(chooseMonthTable());
+    ASSERT_TRUE(chart->DoA_ChartFromRange("Report", true, 0, "C1"));
+    EXPECT_EQ(seriesNames(*chart->CurChart()), (std::vector<std::string>{"Sales", "Cost"}));
 }
 
 // An end row of 0 gives only the start cell, (2,3) = $C$2. A single full address is also accepted.
-// An unreadable second address fails and clears the block. Row 0 as the start fails, and no sheet
-// is created.
+// An unreadable second address fails and clears the block. Row 0 as the start fails and clears the
+// block too; a block is chosen again before it, because the failure above leaves none to clear. No
+// sheet is created.
 TEST_F(ChartBuilding, SourceBlockChoices) {
     ASSERT_TRUE(chart->DoA_ChartFromRange_SetData("Data", 2, 3, 0, 9));
     EXPECT_EQ(chart->rangeData()->address(), "$C$2");
@@ -355,7 +371,9 @@
     EXPECT_EQ(chart->rangeData()->address(), "$B$2:$C$4");
     EXPECT_FALSE(chart->DoA_ChartFromRange_SetData1("Data", "B2", "nowhere"));
     EXPECT_FALSE(chart->rangeData()) << "a failed choice forgets the earlier block";
+    ASSERT_NO_FATAL_FAILURE(chooseMonthTable());
     EXPECT_FALSE(chart->DoA_ChartFromRange_SetData("Data", 0, 1));
+    EXPECT_FALSE(chart->rangeData()) << "a start outside the sheet forgets the earlier block";
     EXPECT_EQ(workbook->sheets().size(), 2u);
 }
 
